Lossy WebP output blurs and darkens thin coloured details, such as red lines or text on black, even at qualities 90 to 99, where people expect a near-faithful picture. Coloured pictures saved at those qualities should keep such edges visibly closer to the source. It matters because 90 is also the default quality.

Slower saves, higher memory use and different file bytes are acceptable there. If memory for the better result cannot be had, the picture should still be encoded the way it is today. Pictures holding only greys, qualities below 90 and lossless output at 100 should stay as they are.

For lossy output, encode_webp sets picture.use_argb to 0, because it copies config.lossless, and then calls WebPPictureImportBGR. With use_argb off, that call converts the blue-green-red rows to YUV 4:2:0 immediately, using the library's ordinary downsampling. Each 2x2 block of pixels then shares one chroma sample, and the luma is computed without regard to what that sharing does to the colour. The quality passed to the encoder has no influence on this step, so the loss at a saturated edge is already there before WebPEncode starts.

This matters most at high quality, where the encoder's own loss is small and the conversion becomes the visible defect. The default quality for WebP is 90, so an ordinary save is affected. The JPEG output of the same program keeps chroma at full resolution from 90 up, which makes 90 a natural threshold here too. Lossy WebP has no full-resolution chroma, so the closest equivalent is a better conversion to 4:2:0. The library offers one in WebPPictureSharpARGBToYUVA, which adjusts luma and chroma iteratively so that the upsampled result comes closer to the source.

That function works from ARGB data, so the import has to run with use_argb set to 1 first. The conversion then fills the YUV planes and clears use_argb, which leaves the picture in the form the lossy encoder wants. The alternative is to set use_sharp_yuv in the config and let WebPEncode convert. I prefer the explicit call because a failed conversion is then separate from a failed encode. Nothing has been written to the stream at that point, so trying again is safe, whereas a WebPEncode that fails may already have passed some bytes to the writer.

The second attempt is needed because the sharp route uses more memory: four bytes per pixel for ARGB, plus working buffers. A large picture that fits today could fail in the import. If either sharp step fails, I free the picture's buffers, set use_argb back to 0 and run the plain import. WebPPictureFree releases the buffers but leaves the dimensions and the writer in place, so the structure can be reused. Only if the plain import also fails does the status become WRITE_NO_MEMORY. The ARGB copy does stay allocated while encoding runs, so peak memory is higher even when the conversion succeeds, and this fallback does not cover a shortage inside WebPEncode itself.

Grey pictures gain nothing from better chroma, so they should not pay for it. Once TopRow returns, the rows are blue-green-red triples whether they come from pixel memory or from an expanded palette, so one scan over top and stride serves both kinds of record. The scan stops at the first triple whose three values differ, which makes it short for most colour pictures. For a grey picture it reads every pixel, but that is cheap next to encoding. The stride may be negative, so the row offset has to be computed in int64_t, and the padding after each row must stay out of the comparison.

Take a 24-bit picture with one-pixel red lines on black at quality 95. Today use_argb is 0 and the plain import runs. With the new behaviour, 95 passes the threshold, the first red triple (0, 0, 255) fails the equality check, and the sharp conversion runs. At quality 89 the same picture takes the plain import exactly as now.

An 8-bit record with a grey ramp palette at quality 90 passes the threshold, but every expanded triple has equal values, so it also takes the plain import. At quality 100, config.lossless is 1, so the sharp flag is false and the import keeps use_argb at 1, as it does today.

A test should encode the red-line picture at 90, decode it, and check that its mean error against the source is lower than that of a plain 4:2:0 encode at the same quality. It should also pin the output for a grey picture at 90 and for the colour picture at 89 and 100 against a direct encode with the current settings. The memory fallback is harder to provoke and probably needs an allocation limit.

@@ -8,6 +8,10 @@
 #include "writers/writer_rows.h"
 
 namespace {
+
+// The lossy quality from which colour edges get the slower, sharper conversion to half-resolution
+// chroma; below it the encoder's own loss hides the difference.
+constexpr int kSharpChromaQuality = 90;
 
 int WriteToStream(const uint8_t* data, size_t size, const WebPPicture* picture) {
   return std::fwrite(data, 1, size, static_cast<FILE*>(picture->custom_ptr)) == size;
@@ -45,6 +49,31 @@
   return expanded;
 }
 
+// True when any pixel of the blue-green-red rows is not a grey (v, v, v).
+bool HasColour(const uint8_t* top, int64_t stride, int64_t width, int64_t height) {
+  for (int64_t row = 0; row < height; ++row) {
+    const uint8_t* triple = top + row * stride;
+    for (int64_t column = 0; column < width; ++column, triple += 3)
+      if (triple[0] != triple[1] || triple[1] != triple[2]) return true;
+  }
+  return false;
+}
+
+// Copies the blue-green-red rows into `picture`. `sharp` (lossy only) converts them with the
+// library's sharp method, which needs an ARGB copy first; when there is no memory for that, the
+// plain conversion is used instead. False when that has no memory either.
+bool ImportRows(WebPPicture& picture, const uint8_t* top, int stride, bool sharp) {
+  if (sharp) {
+    picture.use_argb = 1;
+    // The conversion sets use_argb back to 0.
+    if (WebPPictureImportBGR(&picture, top, stride) && WebPPictureSharpARGBToYUVA(&picture))
+      return true;
+    WebPPictureFree(&picture);
+    picture.use_argb = 0;
+  }
+  return WebPPictureImportBGR(&picture, top, stride) != 0;
+}
+
 }  // namespace
 
 int encode_webp(FILE* out, const ImageRecord& record, int quality) {
@@ -56,6 +85,7 @@
   config.lossless = quality >= 100;
   // Lossless reads the quality as effort: the library's default balance of size and time.
   config.quality = config.lossless ? 75.0f : float(quality);
+  const bool fine_lossy = !config.lossless && quality >= kSharpChromaQuality;
   picture.use_argb = config.lossless;
   picture.width = record.info.biWidth;
   picture.height = record.info.biHeight;
@@ -67,7 +97,9 @@
   const uint8_t* top = TopRow(record, stride, expanded);
   if (!top) return WRITE_NO_MEMORY;
   int status = WRITE_DONE;
-  if (!WebPPictureImportBGR(&picture, top, int(stride)))
+  // Greys have no chroma to sharpen, so they keep the plain conversion.
+  const bool sharp = fine_lossy && HasColour(top, stride, picture.width, picture.height);
+  if (!ImportRows(picture, top, int(stride), sharp))
     status = WRITE_NO_MEMORY;
   else if (!WebPEncode(&config, &picture))
     status = StatusOf(picture.error_code);
